When an alarm display is rebuilt, the operator loses their place. After a change of priority limit or group, or after printing, the selection sits on whichever row the refill inserted last. After a language change it returns to the old row number, which may now hold a different alarm. A command for the selected row can then act on an alarm nobody chose.

A rebuild should keep the selection on the same alarm while that alarm is still listed, scroll it into view, and keep its highlight if it was highlighted. When the alarm is gone, the selection should behave as today.

RebuildRows calls DeleteAllRows and fills the list again without looking at the selection first. The comment on InsertRow says what follows: every inserted row is selected and scrolled into view. When the refill ends, the selection is therefore on the row that happened to be inserted last, whatever the operator had picked before.

RebuildAll makes one attempt to repair this. It stores GetFirstSelected before the refill and selects that number again if the list is still long enough. A row number is a position, though, not an alarm. If a row above the selected one does not come back, the old number points at the next entry down.

This matters because a selection here is more than a visual aid. CAlarmDisplayWnd has ClearSelected, which works on the selected row, so a selection that has silently moved can send a command to the wrong alarm. The path is ordinary as well: a changed priority limit or group is followed by a rebuild, and Print ends with one.

Take a display in alarm-list mode with three records in slots 0, 1 and 2, stamped 100, 200 and 300 seconds. Rows run newest first, so slot 2 is row 0 and slot 0 is row 2. The operator selects row 2 and RebuildRows runs. If the refill goes oldest first, slot 2 is inserted last and the selection ends on row 0. With the new lines the record in slot 0 is noted beforehand, found again at row 2 and selected there.

For RebuildAll, take alarm-state mode with rows A, B and C, and B selected as row 1. If A does not return, B becomes row 0 and C becomes row 1. The present code selects row 1, which is now C. The new code finds B by its tag and alarm type, selects row 0, and the row-number step is never reached.

What identifies an alarm depends on the mode. In alarm-state mode there is one row per tag and type, with the bit as a further key for type 5, so I compare tagId, alarmType and, for type 5, bit. I leave the time out there, because the alarm can be acknowledged or change level between two fills and it is still the alarm the operator chose. The slot is also useless for local groups in that mode, since their rows all carry 0 outside alarm-list mode.

In alarm-list mode one tag can own many rows, so tag and type are not enough. There I compare the slot together with both key words of the row, the seconds and the tick. The slot alone would probably do most of the time, but a slot number can presumably be given to a later record, and the stamps exclude that case. I ignore the bit in this mode because a rebuild may not know it, and the slot with the stamps is already specific enough.

One row stands for no alarm at all: the status text of a remote group whose source is not connected. It should carry 0 in both key words, so AlarmRowAt returns null for a row with that key. Such a row is then neither noted as the selection nor matched by a real alarm whose tag id and type are both 0. A genuine record stamped 0 with tick 0 would be skipped too, and it simply gets the present behaviour.

The highlight needs its own treatment. The list's userClicked field is set by a click and cleared by every insertion, so after a refill even a correctly selected row would no longer look selected. I note its value with the alarm and write it back after SelectRow, only when the alarm is found. The header lists it among the fields that the owner sets directly, so this is a permitted use. An alarm that was not highlighted before does not become highlighted.

The note has to be a copy. DeleteAllRows returns each row's object to the memory pool, so a kept AlarmRowData pointer would dangle as soon as the refill starts. SelectedAlarm therefore holds the row data by value, and it is taken before DeleteAllRows.

I put the restoring step at the end of RebuildRows rather than into each caller. Every path that refills the list goes through that function, so limit changes, group changes and printing get the same behaviour without code of their own. The alternative is to stop InsertRow from selecting during a refill, but then a display with nothing selected would end a rebuild without the selection it gets today, which is a different behaviour from the one wanted.

RebuildAll keeps its row-number step as a fallback. It notes the alarm too, and after RebuildRows it returns early when FindAlarmRow still finds it, because the selection is already right. Otherwise the old number is selected if it exists, as now. After a plain RebuildRows with the alarm gone, the refill's selection stands. The second search is one more pass over the rows, which is small beside rebuilding them all, and it avoids changing the return type of a public function.

The helpers can be free functions in the unnamed namespace, since they need only the list's public interface and the settings already at hand. The class declaration stays as it is. The comment above RebuildAll would become false, so it is rewritten, and the comments on InsertRow, on Print and at the top of the file mention what a rebuild now does with the selection.

A test should select a row that is not the last one inserted, call RebuildRows, and check that the selected row has the same tagId and, in alarm-list mode, the same id. A second should make a row above the selected one disappear and check that RebuildAll follows the alarm. A third should raise the selected alarm out of the display, for instance with a lower priority limit, and check the present fallbacks. The last should set userClicked to 1 and then to 0 before a rebuild and expect the same value afterwards.

@@ -4,7 +4,8 @@
  * list, registers with the main window and fills the rows. Live records and rebuilds both pass
  * through AddRow, which filters, formats and hands the row to InsertRow. Settings live in the
  * object's configuration, so a changed group or priority limit is stored there and followed by a
- * rebuild. Changes only mark the list dirty, and RedrawIfDirty later turns that mark into one
+ * rebuild. A rebuild keeps the operator's selection on the same alarm while that alarm is still
+ * listed. Changes only mark the list dirty, and RedrawIfDirty later turns that mark into one
  * repaint.
  */
 #include "hmi/app/alarm_display_window.h"
@@ -56,6 +57,49 @@
   if (level == -3) return 3;
   if (level == 0) return 2;
   return acknowledged ? 1 : 0;
+}
+
+// What a rebuild remembers of the selected row. The row data is copied because the list returns the
+// row's own block to the pool when the row is deleted.
+struct SelectedAlarm {
+  AlarmRowData data;
+  uint32_t seconds = 0;
+  uint32_t tick = 0;
+  int32_t highlighted = 0;
+};
+
+// The list's record of a row that stands for an alarm, else null. The status row of a remote group
+// has the key (0, 0) and stands for none.
+const ListRowRecord* AlarmRowAt(const COwnerDrawListCtrl& list, int row) {
+  const ListRowRecord* record = row >= 0 ? list.GetRowData(row) : nullptr;
+  if (record == nullptr || record->rowObject == nullptr) return nullptr;
+  return record->keyHigh == 0 && record->keyLow == 0 ? nullptr : record;
+}
+
+// The selected alarm; nothing when no row is selected or the selected row stands for no alarm.
+std::optional<SelectedAlarm> NoteSelectedAlarm(const COwnerDrawListCtrl& list) {
+  const ListRowRecord* record = AlarmRowAt(list, list.GetFirstSelected());
+  if (record == nullptr) return std::nullopt;
+  return SelectedAlarm{*static_cast<const AlarmRowData*>(record->rowObject), record->keyHigh, record->keyLow,
+                       list.userClicked};
+}
+
+// In alarm-state mode tag, type and (for type 5) bit name the alarm; its time may have changed since.
+// In alarm-list mode a tag can have many rows, so the slot and the time stamps decide.
+bool IsSameAlarm(const SelectedAlarm& alarm, const ListRowRecord& record, bool alarmListMode) {
+  const auto* d = static_cast<const AlarmRowData*>(record.rowObject);
+  if (d->tagId != alarm.data.tagId || d->alarmType != alarm.data.alarmType) return false;
+  if (!alarmListMode) return d->alarmType != 5 || d->bit == alarm.data.bit;
+  return d->id == alarm.data.id && record.keyHigh == alarm.seconds && record.keyLow == alarm.tick;
+}
+
+// The row that shows the alarm now, or -1.
+int FindAlarmRow(const COwnerDrawListCtrl& list, const SelectedAlarm& alarm, bool alarmListMode) {
+  for (int row = 0; row < list.GetRowCount(); ++row) {
+    const ListRowRecord* record = AlarmRowAt(list, row);
+    if (record != nullptr && IsSameAlarm(alarm, *record, alarmListMode)) return row;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -248,7 +292,8 @@
 
 // The row data lives in a pool block. Once the list accepts the row, the block stays attached to
 // it and isn't freed here; when the list refuses, it is freed at once. The list returns the
-// position it chose, and the new row is selected and scrolled into view.
+// position it chose, and the new row is selected and scrolled into view. A rebuild moves the
+// selection back to the operator's alarm once all rows are in.
 void CAlarmDisplayWnd::InsertRow(const std::array<std::u16string, 12>& cells, uint32_t seconds, uint32_t tick,
                                  int32_t colour, const AlarmRowData& data) {
   const char16_t* texts[kOwnerDrawListColumns];
@@ -318,8 +363,12 @@
 
 // Empties the list and refills it from one of three sources: the remote group's cache, the alarm
 // list, or the tags' current alarm states. Each goes through AddRow, so the filters apply equally.
+// The alarm selected before is selected again if it is still listed; otherwise the selection stays
+// where the refill left it.
 void CAlarmDisplayWnd::RebuildRows() {
   if (!list_) return;
+  // Must come before the deletion, which takes the selection and the row data away.
+  const std::optional<SelectedAlarm> selected = NoteSelectedAlarm(*list_);
   rebuilding_ = true;
   list_->DeleteAllRows();
   MarkChanged();
@@ -376,15 +425,25 @@
     }
   }
   rebuilding_ = false;
-}
-
-// Restores the selection by row number, not by record, since the refill selects each row it
-// inserts. When the old number no longer exists, the refill's selection stands.
+  if (!selected) return;
+  const int row = FindAlarmRow(*list_, *selected, Config().AlarmListMode != 0);
+  if (row < 0) return;
+  list_->SelectRow(row);
+  list_->ScrollToRow(row, false);
+  // Every insertion clears the highlight, so it is put back as the operator had it.
+  list_->userClicked = selected->highlighted;
+}
+
+// RebuildRows keeps the selection on its alarm. Only when that alarm is no longer listed does the
+// old row number decide, and when that number no longer exists either, the refill's selection
+// stands.
 void CAlarmDisplayWnd::RebuildAll() {
   if (!list_) return;
   const int selected = list_->GetFirstSelected();
+  const std::optional<SelectedAlarm> alarm = NoteSelectedAlarm(*list_);
   list_->RetitleColumns(columnOrder_);
   RebuildRows();
+  if (alarm && FindAlarmRow(*list_, *alarm, Config().AlarmListMode != 0) >= 0) return;
   if (selected >= 0 && selected < list_->GetRowCount()) {
     list_->SelectRow(selected);
     list_->ScrollToRow(selected, false);
@@ -535,7 +594,8 @@
   list_->ClearExportLines();
   if (list_->FormatAllRows() == 0) return;
   // Records arriving while the printer runs are refused, so the rows stay as formatted. That is
-  // why the rows are rebuilt once acceptRows_ is set again.
+  // why the rows are rebuilt once acceptRows_ is set again. The rebuild also keeps the operator's
+  // selected alarm, so printing doesn't move the selection while that alarm is listed.
   acceptRows_ = false;
   std::vector<std::u16string> lines;
   if (Config().ShowTitles != 0) lines.push_back(list_->HeaderLine());
